The header comment of these tests says that both DateEdit and MonthEdit keep what is typed whether the field was entered by select-all, by a click or with the focus it already had. For the month field only the last of these is tested. Neither field has a test that types after entering by Tab, or one that leaves a half-typed date with Tab. Please cover the month field for these ways in, cover typing after Tab in both fields, and cover Tab as the way out of the date field. Include leap days and month 00.

The header comment promises more than the tests deliver. It names DateEdit and MonthEdit together and lists three ways into the field: select-all, a click and the existing focus. The date test does carry a start with each row and switches on it. The month test has only a typed text and an expected date. It builds its window, calls setFocus on the month field and types, so every month row is what the date test calls Start::Focus.

That gap matters because the way in is where such a field is fragile. A click puts the cursor somewhere inside the text, and select-all leaves a selection that the first key has to replace. MonthEdit derives from DateEdit and replaces only the rules for a whole text and its value, so the entry handling is probably shared. The tests should still establish that for the month's shorter text, because today a fault after a click in a month field would pass unnoticed.

The second gap is Tab. It is the usual way to move through a form, and Start has no value for it. There is a test that enters the date field by Backtab, and its comment says that this selects the whole text and that Up then steps the day. It is about the selection and the arrows. Typing a date over the selection that Tab leaves is a different path, and it deserves rows of its own.

Tab as a way out is missing as well. The existing cases leave by calling setFocus on the second field, which skips the key press entirely. DateEdit is documented to let Tab leave the field instead of walking its day, month and year. A stock date field can move between sections on Tab, so this is behaviour that the class sets out to change, and a test should hold it in place.

The month test cannot borrow the entry code as it stands, because both Start and the switch live inside the date test's body. Copying the switch would give two versions of the click position and the key combination to keep in step. I therefore move Start to the anonymous namespace and put the switch into a helper, enterField, which takes a form and a start. Both tests then enter their fields through the same code.

The window setup has the same duplication. The month test repeats the steps of DateForm by hand: create the field, create the second field, move it down, show the window, activate it and set the focus. I turn that setup into a template, FieldForm, over the class of the field, and derive DateForm and MonthForm from it. DateForm keeps its name, its default constructor and its date and other members, so tests written against it go on compiling unchanged.

An alternative is a plain DateForm that accepts a ready-made DateEdit pointer, since a MonthEdit is one. That would create the field without a parent and reparent it afterwards, which could affect the order in which Tab visits the two fields. The template passes the window to the constructor, exactly as both setups do now, and creates the field before the second one. The focus order stays the one that Backtab relies on.

For Start::Tab the helper first gives the focus to the second field and then sends Backtab from it, so the field is entered by a real focus move. I name the value Tab because it stands for keyboard traversal, and Backtab is simply the direction that leads from the second field to the first. QTest delivers keys to the widget it is given even when that widget has no focus. The helper therefore also expects the field to have the focus, otherwise a failed move could go unseen.

I prefer explicit rows to running each text through each start. A full cross product would be shorter to write, but the failure message prints only the typed text, so it could not say which way in had failed. In the tables I choose, no typed text appears twice within a test, which means that the text alone identifies the row. The rows also keep the layout that the date test already has.

Take "11/2025" in the month field after a click. The present month test has no click at all, and its nearest row types "03/2026" into the focus that setFocus gave. With the new row, the helper clicks 8 pixels from the left edge at half the height, the text is typed, and the focus moves to the second field. The date must then be 1 November 2025 and the text "11/2025". If the click left the old year in place or split the typed digits, both checks would show it.

For the date field I use the leap day with Tab. "29/02/2024" and "29022024" must both give 29 February 2024, with and without separators. "29/02/2026" names no day, so the field must return to 13/01/2026. The present rows include "31/02/2026", which is wrong in any year, whereas the new pair differs only in the year and so requires the whole text to be judged together. "1/3/24" adds a short form that is read day first.

For the month field the refused inputs become a pair too. "13/2026" stays as the case above the range, and "00/2026" after Tab is the case below it. Both must leave January 2026 in the field. The four texts that the month test types now remain as Start::Focus rows with the same expected dates, so no existing check is lost or weakened.

The test for leaving types "5/6/24" and sends Tab to the date field. The short form is useful here because it still has to be completed, so the test shows that Tab does not discard unfinished text. It expects the second field to have the focus, the date to be 5 June 2024 and the text to read "05/06/2024". If Tab walked to the next section instead, the focus check would fail.

The header comment has to follow. It should name Tab among the ways in, mention both forms with their starting values, and say that only some cases try an impossible date, since "each case" is not accurate even now. I expect only results that DateEdit's documented contract or the existing rows already support. I leave out whether a full text is accepted before the field is left, because that depends on details of the widget that still have to be checked.

@@ -1,11 +1,11 @@
 /*
  * Tests that DateEdit and MonthEdit keep a date typed whole, with or without separators, whether
- * the field was entered by select-all, by a click or with the focus it already had. Each case also
- * checks that an impossible date leaves the previous one in place. Further tests check that Enter
- * takes the typed date without leaving the field, and that arrows still step a section afterwards.
- * DateForm builds a fresh window for every case, so each one starts on 13/01/2026 with the focus
- * in the date field. It also gives a second field to move to, because leaving the field is what
- * makes the typed text count.
+ * the field was entered by select-all, by a click, by Tab or with the focus it already had. Some
+ * cases check that an impossible date leaves the previous one in place. Further tests check that
+ * Enter takes the typed date without leaving the field, that Tab takes it and leaves, and that
+ * arrows still step a section. DateForm and MonthForm build a fresh window for every case, so each
+ * one starts on 13/01/2026 or 01/2026 with the focus in the field. They also give a second field
+ * to move to, because leaving the field is what makes the typed text count.
  */
 #include "testsupport/testsupport.h"
 #include "widgets/dateedit.h"
@@ -19,12 +19,15 @@
 
 namespace {
 
-// A date field in a window with a second field to leave it for.
-struct DateForm
+// How the accountant gets into a field before typing.
+enum class Start { SelectAll, Click, Tab, Focus };
+
+// A date or month field in a window with a second field to leave it for.
+template<class Edit> struct FieldForm
 {
-    DateForm()
+    explicit FieldForm(const QDate &start)
     {
-        date = new DateEdit(QDate(2026, 1, 13), &window);
+        date = new Edit(start, &window);
         other = new QLineEdit(&window);
         other->move(0, 40);
         window.show();
@@ -34,8 +37,18 @@
         date->setFocus();
     }
     QWidget window;
-    DateEdit *date;
+    Edit *date;
     QLineEdit *other;
+};
+
+struct DateForm : FieldForm<DateEdit>
+{
+    DateForm() : FieldForm(QDate(2026, 1, 13)) { }
+};
+
+struct MonthForm : FieldForm<MonthEdit>
+{
+    MonthForm() : FieldForm(QDate(2026, 1, 1)) { }
 };
 
 // keyClicks sends one key event per character, so the field sees the text as typing, not as a set
@@ -45,12 +58,26 @@
     QTest::keyClicks(w, text);
 }
 
+template<class Edit> void enterField(FieldForm<Edit> &form, Start start)
+{
+    switch (start) {
+    case Start::SelectAll: QTest::keyClick(form.date, Qt::Key_A, Qt::ControlModifier); break;
+    case Start::Click: QTest::mouseClick(form.date, Qt::LeftButton, {}, QPoint(8, form.date->height() / 2)); break;
+    case Start::Tab:
+        // The second field comes after the tested one, so the way back is Backtab.
+        form.other->setFocus();
+        QTest::keyClick(form.other, Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_TRUE(form.date->hasFocus());
+        break;
+    case Start::Focus: break;
+    }
+}
+
 } // namespace
 
 TEST(DateEdit, ADateTypedWholeIsTheDateKept)
 {
-    // How the accountant gets into the field, then what is typed.
-    enum class Start { SelectAll, Click, Focus };
+    // How the field is entered, then what is typed.
     const struct
     {
         Start start;
@@ -67,14 +94,14 @@
         {Start::Focus, u"020126", QDate(2026, 1, 2)},
         {Start::SelectAll, u"31/02/2026", QDate(2026, 1, 13)}, // no date: the old one stays
         {Start::Click, u"99", QDate(2026, 1, 13)},
+        {Start::Tab, u"29/02/2024", QDate(2024, 2, 29)},
+        {Start::Tab, u"29022024", QDate(2024, 2, 29)},
+        {Start::Tab, u"1/3/24", QDate(2024, 3, 1)},
+        {Start::Tab, u"29/02/2026", QDate(2026, 1, 13)}, // not a leap year: the old one stays
     };
     for (const auto &c : cases) {
         DateForm form;
-        switch (c.start) {
-        case Start::SelectAll: QTest::keyClick(form.date, Qt::Key_A, Qt::ControlModifier); break;
-        case Start::Click: QTest::mouseClick(form.date, Qt::LeftButton, {}, QPoint(8, form.date->height() / 2)); break;
-        case Start::Focus: break;
-        }
+        enterField(form, c.start);
         typeInto(form.date, QString::fromUtf16(c.typed));
         // Moving the focus away is the step that takes the typed text; before it, "2/1/26" is not
         // yet completed to 02/01/2026.
@@ -101,6 +128,18 @@
     EXPECT_EQ(form.date->date(), QDate(2024, 6, 6));
 }
 
+// Tab goes to the next field instead of the next section, and the short text typed so far is
+// completed on the way out.
+TEST(DateEdit, TabTakesTheTypedDateAndLeavesTheField)
+{
+    DateForm form;
+    typeInto(form.date, u"5/6/24"_s);
+    QTest::keyClick(form.date, Qt::Key_Tab);
+    EXPECT_TRUE(form.other->hasFocus());
+    EXPECT_EQ(form.date->date(), QDate(2024, 6, 5));
+    EXPECT_EQ(form.date->text(), u"05/06/2024"_s);
+}
+
 // Entering by Backtab selects the whole text, seen through the field's inner QLineEdit. Up still
 // steps only the day, 13 to 14, rather than replacing the selection.
 TEST(DateEdit, TabSelectsTheWholeDateAndTheArrowsStillStepTheDay)
@@ -120,25 +159,27 @@
 {
     const struct
     {
+        Start start;
         const char16_t *typed;
         QDate kept;
     } cases[] = {
-        {u"03/2026", QDate(2026, 3, 1)},
-        {u"032026", QDate(2026, 3, 1)},
-        {u"3/2026", QDate(2026, 3, 1)},
-        {u"13/2026", QDate(2026, 1, 1)}, // no month: the old one stays
+        {Start::Focus, u"03/2026", QDate(2026, 3, 1)},
+        {Start::Focus, u"032026", QDate(2026, 3, 1)},
+        {Start::Focus, u"3/2026", QDate(2026, 3, 1)},
+        {Start::Focus, u"13/2026", QDate(2026, 1, 1)}, // no month: the old one stays
+        {Start::SelectAll, u"04/2026", QDate(2026, 4, 1)},
+        {Start::SelectAll, u"042026", QDate(2026, 4, 1)},
+        {Start::Click, u"11/2025", QDate(2025, 11, 1)},
+        {Start::Click, u"112025", QDate(2025, 11, 1)},
+        {Start::Tab, u"12/2027", QDate(2027, 12, 1)},
+        {Start::Tab, u"00/2026", QDate(2026, 1, 1)}, // no month either
     };
     for (const auto &c : cases) {
-        QWidget window;
-        auto *month = new MonthEdit(QDate(2026, 1, 1), &window);
-        auto *other = new QLineEdit(&window);
-        other->move(0, 40);
-        window.show();
-        QApplication::setActiveWindow(&window);
-        month->setFocus();
-        typeInto(month, QString::fromUtf16(c.typed));
-        other->setFocus();
-        EXPECT_EQ(month->date(), c.kept) << QString::fromUtf16(c.typed).toStdString();
-        EXPECT_EQ(month->text(), c.kept.toString(u"MM/yyyy"_s)) << QString::fromUtf16(c.typed).toStdString();
+        MonthForm form;
+        enterField(form, c.start);
+        typeInto(form.date, QString::fromUtf16(c.typed));
+        form.other->setFocus();
+        EXPECT_EQ(form.date->date(), c.kept) << QString::fromUtf16(c.typed).toStdString();
+        EXPECT_EQ(form.date->text(), c.kept.toString(u"MM/yyyy"_s)) << QString::fromUtf16(c.typed).toStdString();
     }
 }
